Several texture tests pass even when the wrong pixels come back. Material texture ids are only checked for being non-null, sprites are never compared with each other, and the out-of-range read and write checks compare pixels that are mostly the same black. The read-back copy is also tested for independence in one direction only. Tighten these tests so that a wrong picture, a read from the wrong edge, a stray write or shared pixel storage makes them fail. Keep the existing checks.

These tests touch the right operations, but several of their expectations are too weak to notice a wrong answer. For valid texture ids, the test only asks that `MaterialLibrary::Texture("face:15")` and `MaterialLibrary::Texture("sprite:coin")` are non-null. A lookup that parses the number and then always returns face 0 would pass, and so would one that maps each sprite id to the heart. A material naming one of these ids would then show the wrong picture while the suite stays green.

The cure is to compare pixels. For each index below `kFaceCount`, the texture for the id `face:` plus that index must hold the same pixels as `ProceduralTextures::Face(i)`, and the same goes for each entry of `SpriteNames()` through its `sprite:` id. With `face:3` mapped to face 0, the present lines see nothing wrong, whereas the new comparison fails at index 3. I compare contents and not pointers, because nothing promises that two lookups return the same object. This relies on the drawing being deterministic, which is probably so since the pictures are drawn in code. I assert non-null before dereferencing, so a missing id gives a readable failure and not a crash.

That comparison would still pass if two sprite names drew the same shape, because both sides would agree. The sprite loop only checks that the count of non-transparent pixels is above a twentieth of the image and below all of it, which two identical pictures satisfy equally well. So inside that loop I also compare each sprite with the ones before it. Stopping at the current name covers each pair once, and the earlier names have already been through the loop body, which dereferences their textures. The names describe different pictures, so I expect them all to differ; the closest pair is probably the coin and the circle.

The edge checks in the read-back test have a subtler weakness. The 4 by 3 image gets one coloured pixel, at (1, 2), before it is copied, and the others are probably all opaque black, as the check at (3, 0) expects. `GetPixel(-5, 100)` is compared with `GetPixel(0, 2)`, so both sides are black, and a read that clamped to the wrong corner would pass too. The write to (4, 0) is followed only by a look at (3, 0). With row-major storage and no bounds check, that write would land at index 4, which is pixel (0, 1), and the test would miss it.

I therefore want a texture where position determines colour. Storing x in red and y in green makes each of the 12 pixels unique, so reading (-2, 4) must give red 0 and green 2, and reading (5, -2) must give red 3 and green 0. The loops run from -2 to 5 across and from -2 to 4 up, which covers the four sides, the corners and the inside. For writes, I take a copy of `pixels()`, write outside on all sides and compare the whole array, so a stray write is caught wherever it lands.

This belongs in a test of its own on `Texture2D`, because recolouring the read-back copy would disturb the existing expectation that (3, 0) is black. The old edge checks stay as they are and still cover the RGB24 copy.

Finally, the read-back test changes the image to 99 and sees that the copy still holds 10, but it never writes to a pixel inside the copy. I write 5, 6, 7 into the copy at (1, 2) and expect the image to keep 99. A second `ReadPixels` must also give 99 while the first copy keeps its own colour, which rules out a reused texture. This pixel is not one that the later edge checks look at, so they are unaffected.

@@ -27,6 +27,11 @@
         size_t n = s->OpaquePixelCount();
         EXPECT_GT(n, s->pixels().size() / 20) << name;
         EXPECT_LT(n, s->pixels().size()) << name;  // a shape, not a filled square
+        // No two names share a picture.
+        for (auto& other : ProceduralTextures::SpriteNames()) {
+            if (other == name) break;
+            EXPECT_NE(ProceduralTextures::Sprite(other)->pixels(), s->pixels()) << other << " and " << name;
+        }
     }
     // The heart is red in its middle and clear in its top corners.
     auto heart = ProceduralTextures::Sprite("heart");
@@ -38,8 +43,37 @@
     // Through the material texture ids, with bad ids refused.
     EXPECT_TRUE(MaterialLibrary::Texture("face:15"));
     EXPECT_TRUE(MaterialLibrary::Texture("sprite:coin"));
+    // Each id gives its own picture, not just some picture.
+    for (int i = 0; i < ProceduralTextures::kFaceCount; ++i) {
+        auto t = MaterialLibrary::Texture("face:" + std::to_string(i));
+        ASSERT_TRUE(t) << "face " << i;
+        EXPECT_EQ(t->pixels(), ProceduralTextures::Face(i)->pixels()) << "face " << i;
+    }
+    for (auto& name : ProceduralTextures::SpriteNames()) {
+        auto t = MaterialLibrary::Texture("sprite:" + name);
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(t->pixels(), ProceduralTextures::Sprite(name)->pixels()) << name;
+    }
     for (const char* bad : {"face:16", "face:-1", "face:1x", "face:", "sprite:", "coin"})
         EXPECT_FALSE(MaterialLibrary::Texture(bad)) << bad;
+}
+
+TEST(Texture2D, ReadsClampAndWritesAreDroppedOnEverySide) {
+    // Every pixel has its own colour, so a read from the wrong place shows.
+    Texture2D t(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) t.SetPixel(x, y, {uint8_t(x), uint8_t(y), 7, 255});
+    for (int y = -2; y < 5; ++y)
+        for (int x = -2; x < 6; ++x) {
+            Color32 nearest{uint8_t(Mathf::Clamp(x, 0, 3)), uint8_t(Mathf::Clamp(y, 0, 2)), 7, 255};
+            EXPECT_EQ(t.GetPixel(x, y), nearest) << x << ", " << y;
+        }
+    // The whole image is compared: a stray write could land in another row.
+    const auto before = t.pixels();
+    for (int y = -2; y < 5; ++y)
+        for (int x = -2; x < 6; ++x)
+            if (x < 0 || x >= 4 || y < 0 || y >= 3) t.SetPixel(x, y, {200, 200, 200, 255});
+    EXPECT_EQ(t.pixels(), before);
 }
 
 TEST(RenderTexture, ReadPixelsGivesAnIndependentRgbCopy) {
@@ -52,6 +86,11 @@
     EXPECT_EQ(copy->GetPixel(1, 2), (Color32{10, 20, 30, 255}));  // 24-bit: no alpha
     rt.image().SetPixel(1, 2, {99, 99, 99, 255});
     EXPECT_EQ(copy->GetPixel(1, 2).r, 10);
+    // Nor does writing the copy reach the image, and a second read is another texture.
+    copy->SetPixel(1, 2, {5, 6, 7, 255});
+    EXPECT_EQ(rt.image().GetPixel(1, 2), (Color32{99, 99, 99, 255}));
+    EXPECT_EQ(rt.ReadPixels()->GetPixel(1, 2), (Color32{99, 99, 99, 255}));
+    EXPECT_EQ(copy->GetPixel(1, 2), (Color32{5, 6, 7, 255}));
     // Reads outside the image clamp to its edge; writes outside are dropped.
     EXPECT_EQ(copy->GetPixel(-5, 100), copy->GetPixel(0, 2));
     copy->SetPixel(4, 0, {1, 1, 1, 1});
